The rendered-text test accepts any picture with enough bright pixels inside the label's projected bounds. Mirrored or upside-down letters, a wrong text colour, an ignored anchor or size, or badly aligned lines would all get past it, although players read these labels over racers and on signs. Please make the pixel tests cover upright lettering, text colour and a later colour change, three representative anchors, character and font size, and two-line text in each alignment. Upright, coloured text should also be checked on OpenGL ES. When text leaves its bounds, the failure should show which side it crossed.

The present text test draws "VELRUN" in white on black, counts the pixels whose red value is at least 128, and requires more than 100 of them with none outside the projected bounds. That proves that glyphs reach the screen near the right place. It says little about whether the text looks right, which is what a player would notice.

A mirrored word shows the gap. The label is anchored at its middle and the camera looks straight at it, so flipping the glyphs left to right inside their quads moves no lit pixel out of the box and barely changes the count. Both existing checks would still pass on an unreadable label. The same holds for letters drawn upside down.

TextMesh also promises more than this test uses. Its header puts the text colour into the vertex colours, lets an anchor choose the point of the block at the object's origin, defines one em as characterSize × fontSize / 10 metres, and starts a new line at '\n'. Each of these has a visible effect, so each can be checked in the frame without looking at the generated mesh.

I want the checks to work on shapes and not on reference pictures. A stored image would depend on the exact rasterisation of the font and on the driver's filtering, so it would break for harmless reasons. The extent of the lit pixels, compared with the origin or with another extent, survives small differences at the edges.

So the scan becomes a helper, FindLit, which returns the count and the inclusive edges of the lit area in a chosen part of the picture. In the existing test the single outside counter gives way to four comparisons against the same limits, still with one pixel of slack. They are equivalent: if the smallest and largest lit coordinates are within the limits, every lit pixel is. A failure now names the side and prints both values.

The brightness rule needs care once text is coloured. A green glyph pixel of (0, 200, 0) fails the present red test and would be skipped, so green text would look like an empty picture. FindLit takes the largest of the three channels, which is 200 here, and counts the pixel. A white pixel of (200, 200, 200) counts under both rules, and a grey one of (127, 127, 127) counts under neither, so the white label in the existing test is judged as before.

For orientation I choose the letter L, because it has one empty corner. Its stem reaches the upper left quarter of its lit area, its foot reaches the lower right, and the upper right stays dark. If the letter is mirrored, the stem lands in the upper right quarter and the zero check fails. If it is upside down, the foot does the same. A letter such as H would pass in either case.

The camera stands 2 m away for that check. With the default 60 degree field of view on a 120 pixel high screen, one metre at that distance covers about 52 pixels, so the stem and foot are several pixels thick and the middle of the letter lies well clear of both. At 4 m the scale is about 26 pixels per metre, which is enough for the tests that only compare extents.

For colour I take the highest value each channel reaches anywhere in the frame. Pure green text over black must leave red and blue near zero even at soft edges, because blending either colour with black adds nothing to those channels. Then I change the label to red and draw again, which also shows that new vertex colours reach the next frame. I do not demand a full 255, since a thin stroke may not cover any pixel completely.

The anchor test uses UpperLeft, LowerRight and MiddleCenter, which pull the block in opposite directions and then around the origin. The origin projects to (80, 60) on the 160 × 120 screen. UpperLeft text must have its left edge at 79 or more and its top at 61 or less, while LowerRight must have its right edge at 81 or less and its bottom at 59 or more. Each case needs a lit count above zero first, because an empty area could satisfy such limits by accident.

For size, the letter's measured height is compared with itself at twice the characterSize. Pixel rounding can shift each height by about one pixel, and doubling the smaller one doubles its error, so I allow four pixels. To keep that allowance meaningful I first require more than eight pixels at the normal size, so that an ignored setting cannot pass. Setting fontSize to 20 with characterSize back at 1 gives the same em by the header's formula, so those two heights may differ by only one pixel.

The two-line text is "HHHH" above a single H. Since both lines consist of capitals of equal height, the middle row of the lit area falls in the gap between them, and splitting there separates the lines. The short line must be the lower one, which pins the direction of the line break. Left and Right each require one pair of edges to match within a pixel and the other side to stay open, and Center requires the two side gaps to be equal within two pixels.

OpenGL ES deserves its own text check because drawing a cube there says nothing about text: the cube uses the "Diffuse" shader and its own material, while a label draws with the font's material and its atlas. I reuse the L check and the green colour check in a separate test, which confirms the ES context first as its neighbour does. The fixture comment speaks of one test below it, so it has to become plural.

I leave some things out deliberately. Whether text is visible from behind or through a wall is not stated by the header, so a test would fix behaviour that nobody has promised. The new cases still depend on the default font being readable, but so does the present test, which already needs more than 100 glyph pixels. The only new include is algorithm, for std::min and std::max.

@@ -12,6 +12,7 @@
 #include "engine/math/vector_math.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include "tests/engine/render/render_test_support.h"
 
@@ -23,10 +24,68 @@
 // Draws small scenes and checks the colours that come back. A test fills the fixture's world with
 // cameras, lights and meshes, renders, and looks either at a fixed pixel or at the one where
 // PixelAt projects a world point through the camera. Expected colours are worked out from
-// material, light and ambient where that is possible, and are thresholds for skies and text.
+// material, light and ambient where that is possible, and are thresholds for skies. Text is drawn
+// over black and judged by where its lit pixels lie and which channels they use.
 // Ambient light, skybox, pixel light count and inverted culling are global state, so they have to
 // be set before the frame they should affect.
 constexpr Color32 kBackground{26, 51, 77, 255};  // the cameras' default test background
+
+// The lit pixels of a picture, or of a part of it: how many, and the box around them (edges
+// inclusive; only meaningful when count is not 0).
+struct LitArea {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+
+// Over a black background, a pixel with a channel at half brightness or more belongs to a glyph;
+// fainter edge pixels are left out. The edges of the searched part are inclusive.
+LitArea FindLit(const Image& image, int left, int bottom, int right, int top) {
+    LitArea area{0, right, top, left, bottom};
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            const Color32 c = image.Pixel(x, y);
+            if (std::max({c.r, c.g, c.b}) < 128) continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
+        }
+    return area;
+}
+
+LitArea FindLit(const Image& image) { return FindLit(image, 0, 0, image.width - 1, image.height - 1); }
+
+// The highest value each channel reaches anywhere in the picture.
+Color32 PeakOf(const Image& image) {
+    Color32 peak{0, 0, 0, 255};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color32 c = image.Pixel(x, y);
+            peak = {std::max(peak.r, c.r), std::max(peak.g, c.g), std::max(peak.b, c.b), 255};
+        }
+    return peak;
+}
+
+TextMesh& AddLabel(World& world, std::string_view text, TextMesh::TextAnchor anchor = TextMesh::TextAnchor::MiddleCenter) {
+    auto& label = world.activeScene().CreateGameObject("Label").AddComponent<TextMesh>();
+    label.SetAnchor(anchor);
+    label.SetText(text);
+    return label;
+}
+
+// An L leaves only the upper right quarter of its box empty; mirrored or upside down, it would
+// have its stem or its foot there.
+void ExpectUprightL(const Image& image) {
+    const LitArea l = FindLit(image);
+    ASSERT_GT(l.count, 0);
+    const int midX = (l.left + l.right) / 2, midY = (l.bottom + l.top) / 2;
+    EXPECT_GT(FindLit(image, l.left, midY + 1, midX, l.top).count, 0);
+    EXPECT_GT(FindLit(image, midX + 1, l.bottom, l.right, midY).count, 0);
+    EXPECT_EQ(FindLit(image, midX + 1, midY + 1, l.right, l.top).count, 0);
+}
 
 TEST_F(GlRender, LitCubesShowTheirColoursWhereTheCameraProjectsThemWithPlusXOnTheRight) {
     Camera& camera = AddCamera(world, {0, 0, -6});
@@ -93,31 +152,99 @@
 
 TEST_F(GlRender, TextMeshDrawsGlyphPixelsInsideItsProjectedBounds) {
     Camera& camera = AddCamera(world, {0, 0, -4}, kQuatIdentity, {0, 0, 0, 1});
-    GameObject& label = world.activeScene().CreateGameObject("Label");
-    auto& text = label.AddComponent<TextMesh>();
-    text.SetAnchor(TextMesh::TextAnchor::MiddleCenter);
-    text.SetText("VELRUN");
-
-    const Image image = Frame();
-    int lit = 0, outside = 0;
+    const TextMesh& label = AddLabel(world, "VELRUN");
+
+    const Image image = Frame();
+    const LitArea lit = FindLit(image);
     const Bounds b = label.GetComponent<MeshRenderer>()->bounds();
     // Screen points and image rows both count upwards from the bottom, so the projected minimum is
     // the lower left corner of the box and the maximum its upper right.
     const Vec3 lo = camera.WorldToScreenPoint(b.min()), hi = camera.WorldToScreenPoint(b.max());
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // The background is black, so a pixel at half brightness or more belongs to a glyph;
-            // fainter edge pixels are left out.
-            if (image.Pixel(x, y).r < 128) continue;
-            ++lit;
-            // One pixel of slack on each side allows for rounding at the edges of the projected
-            // box.
-            if (x < lo.x - 1 || x > hi.x + 1 || y < lo.y - 1 || y > hi.y + 1) ++outside;
+    // Keeps the next checks from passing on an empty picture, where nothing would be outside
+    // either.
+    EXPECT_GT(lit.count, 100);
+    // One pixel of slack on each side allows for rounding at the edges of the projected box.
+    EXPECT_GE(lit.left, lo.x - 1);
+    EXPECT_LE(lit.right, hi.x + 1);
+    EXPECT_GE(lit.bottom, lo.y - 1);
+    EXPECT_LE(lit.top, hi.y + 1);
+}
+
+TEST_F(GlRender, TextMeshLettersAreNeitherMirroredNorUpsideDown) {
+    AddCamera(world, {0, 0, -2}, kQuatIdentity, {0, 0, 0, 1});
+    AddLabel(world, "L");
+    ExpectUprightL(Frame());
+}
+
+TEST_F(GlRender, TextMeshPutsItsAnchorPointAtTheObjectsOrigin) {
+    Camera& camera = AddCamera(world, {0, 0, -4}, kQuatIdentity, {0, 0, 0, 1});
+    TextMesh& label = AddLabel(world, "HH", TextMesh::TextAnchor::UpperLeft);
+    const Vec3 origin = camera.WorldToScreenPoint({0, 0, 0});
+
+    const LitArea upperLeft = FindLit(Frame());
+    ASSERT_GT(upperLeft.count, 0);
+    EXPECT_GE(upperLeft.left, origin.x - 1);
+    EXPECT_LE(upperLeft.top, origin.y + 1);
+
+    label.SetAnchor(TextMesh::TextAnchor::LowerRight);
+    const LitArea lowerRight = FindLit(Frame());
+    ASSERT_GT(lowerRight.count, 0);
+    EXPECT_LE(lowerRight.right, origin.x + 1);
+    EXPECT_GE(lowerRight.bottom, origin.y - 1);
+
+    label.SetAnchor(TextMesh::TextAnchor::MiddleCenter);
+    const LitArea middle = FindLit(Frame());
+    ASSERT_GT(middle.count, 0);
+    EXPECT_LT(middle.left, origin.x);
+    EXPECT_GT(middle.right, origin.x);
+    EXPECT_LT(middle.bottom, origin.y);
+    EXPECT_GT(middle.top, origin.y);
+}
+
+TEST_F(GlRender, TextMeshGrowsWithItsCharacterSizeAndItsFontSize) {
+    AddCamera(world, {0, 0, -4}, kQuatIdentity, {0, 0, 0, 1});
+    TextMesh& label = AddLabel(world, "H");
+    const int normal = FindLit(Frame()).height();
+    // Tall enough that the tolerance below cannot hide a size that was ignored.
+    ASSERT_GT(normal, 8);
+
+    label.SetCharacterSize(2);
+    const int doubled = FindLit(Frame()).height();
+    EXPECT_NEAR(doubled, 2 * normal, 4);
+    // Font size 0 reads as 10, so 20 doubles the text just as character size 2 did.
+    label.SetCharacterSize(1);
+    label.SetFontSize(20);
+    EXPECT_NEAR(FindLit(Frame()).height(), doubled, 1);
+}
+
+TEST_F(GlRender, TextMeshStacksItsLinesDownwardsAndAlignsThem) {
+    using Alignment = TextMesh::TextAlignment;
+    AddCamera(world, {0, 0, -4}, kQuatIdentity, {0, 0, 0, 1});
+    TextMesh& label = AddLabel(world, "HHHH\nH");
+    for (const Alignment alignment : {Alignment::Left, Alignment::Center, Alignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label.SetAlignment(alignment);
+        const Image image = Frame();
+        const LitArea block = FindLit(image);
+        ASSERT_GT(block.count, 0);
+        // Both lines are capitals of one height, so the middle row lies in the gap between them.
+        const int middle = (block.bottom + block.top) / 2;
+        const LitArea first = FindLit(image, 0, middle + 1, image.width - 1, image.height - 1);
+        const LitArea second = FindLit(image, 0, 0, image.width - 1, middle);
+        ASSERT_GT(first.count, 0);
+        ASSERT_GT(second.count, 0);
+        EXPECT_LT(second.top, middle);
+        EXPECT_LT(second.width(), first.width() / 2);
+
+        const int leftGap = second.left - first.left, rightGap = first.right - second.right;
+        if (alignment == Alignment::Center) {
+            EXPECT_NEAR(leftGap, rightGap, 2);
+        } else {
+            const bool left = alignment == Alignment::Left;
+            EXPECT_NEAR(left ? leftGap : rightGap, 0, 1);
+            EXPECT_GT(left ? rightGap : leftGap, second.width());
         }
-    // Keeps the next check from passing on an empty picture, where nothing would be outside
-    // either.
-    EXPECT_GT(lit, 100);
-    EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST_F(GlRender, DayAndNightSkiesHaveTheirOwnLooks) {
@@ -209,6 +336,23 @@
     colours.assign(4, Color32{0, 0, 255, 255});
     mesh->SetColors(colours);
     EXPECT_TRUE(Near(Frame().Pixel(kWidth / 2, kHeight / 2), {0, 0, 255, 255}));
+}
+
+TEST_F(GlRender, TextMeshDrawsInItsColourAndFollowsAChangeOfIt) {
+    AddCamera(world, {0, 0, -4}, kQuatIdentity, {0, 0, 0, 1});
+    TextMesh& label = AddLabel(world, "VELRUN");
+    label.SetColor({0, 1, 0, 1});
+    const Image green = Frame();
+    EXPECT_GT(FindLit(green).count, 100);
+    // Over black, even the soft glyph edges hold nothing but the text's own channel.
+    const Color32 greenPeak = PeakOf(green);
+    EXPECT_TRUE(Near(greenPeak, {0, greenPeak.g, 0, 255}));
+
+    label.SetColor({1, 0, 0, 1});
+    const Image red = Frame();
+    EXPECT_GT(FindLit(red).count, 100);
+    const Color32 redPeak = PeakOf(red);
+    EXPECT_TRUE(Near(redPeak, {redPeak.r, 0, 0, 255}));
 }
 
 TEST_F(GlRender, WithNoPixelLightsTheLightsStillReachSurfacesPerVertex) {
@@ -300,8 +444,8 @@
 
 class GlesRender : public OffscreenGl {
 protected:
-    // Replaces the base set-up and passes true to ask for an ES context, which the test below
-    // confirms through es() before relying on it.
+    // Replaces the base set-up and passes true to ask for an ES context, which the tests below
+    // confirm through es() before relying on it.
     void SetUp() override { Open(true); }
 };
 
@@ -317,5 +461,15 @@
     EXPECT_TRUE(Near(PixelAt(Frame(), camera, {0, 0, -0.5f}), {255, 0, 0, 255}));
 }
 
+TEST_F(GlesRender, TextMeshDrawsUprightLettersInItsColour) {
+    ASSERT_TRUE(static_cast<GlRenderBackend&>(Renderer::Backend()).es());
+    AddCamera(world, {0, 0, -2}, kQuatIdentity, {0, 0, 0, 1});
+    AddLabel(world, "L").SetColor({0, 1, 0, 1});
+    const Image image = Frame();
+    ExpectUprightL(image);
+    const Color32 peak = PeakOf(image);
+    EXPECT_TRUE(Near(peak, {0, peak.g, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine::render_test
